The closing tests do not show that answering No really loses nothing. After a failed save on "Abbrechen" with Yes, no test lets saving work again and then checks that the kept pattern reaches Sammlung.col. For "&Füllen", the retry after No only counts the saved patterns: the output picture is not compared with them, and the collection file is not checked while the dialog is still open. Please cover these cases, and have the fill-on-Yes case also require that the collection file exists. A pattern lost or swapped after a failed save would otherwise go unnoticed.

The promise under test is that No keeps the dialog open "so that nothing is lost". Keeping a window open is only half of that. The other half is that the pattern is still in the dialog and can be saved as soon as the obstacle has gone. The present tests follow this through for IDOK, and only partly. For IDCANCEL they never get there.

The cancel case loops over IDNO and IDYES while the blocker folder stays in place for the whole run. Both rounds therefore end in a failed save, and the final checks expect an empty Sammlung.col. That proves the question comes back after No and that Yes gives the pattern up. It says nothing about what happens when the user answers No, clears the problem and then clicks "Abbrechen" and Yes again. A dialog that still asks but has no pattern left to write would pass.

The fill case does remove the blocker and click IDOK again, but afterwards it checks only status 0 and saved.size() equal to 1. Suppose the retry saved one pattern but wrote the input picture out unchanged. The output would then hold 0x804020 in each of its 16 pixels, the status would be 0, the count would be 1, and the present lines would pass. Once the output is compared with saved[0], that run fails, unless the saved pattern happens to be plain 0x804020. With --color 51,102,153 that is very unlikely.

For the comparison I use filledWith from the test support. It takes an image and a FilePattern and expects every pixel to be the matching cell of the repeated pattern. That is better than hard-coding 0x336699, because I would then be assuming how the dialog turns the host colour into its first pattern. This test does not care about that. It cares that the pattern in the file and the pattern in the picture are the same one, and comparing the two results states exactly that.

The new helper expectSavedAndFilled reads the collection, requires exactly one pattern, reads the output and compares. The count becomes an ASSERT_EQ, because saved[0] is indexed right after it and an empty vector must not be touched. The failure is still fatal only to the helper, so the test body carries on to unloadPluginCopy. That is a small gain over the present ASSERT_TRUE on readCollectionFile, which leaves the test body before the plug-in is unloaded.

For the cancel path I add a separate test instead of extending the loop. The loop pins that No is followed by the same question and that Yes then closes without saving. If I removed the blocker between the two rounds, that coverage would be gone. The new test blocks saving, cancels with Yes, answers the second question with No, removes the blocker and cancels with Yes once more. It expects kExitResult, no output file and one pattern in the collection.

I am confident about that expectation because of what the neighbouring cases already establish. The loop's last check describes the empty file as the unsaved pattern being given up, so there is a pattern that Yes was meant to save. The fill retry shows that exactly one pattern arrives once the lock can be taken. The exit status follows from the dialog being cancelled, whether or not the collection was saved on the way, and the loop case already expects kExitResult for a cancelled dialog.

Both retry tests should also look at the file between No and the removal of the blocker. At that moment nothing has been saved, so the file should be there and hold 0 bytes. Without this check, a save that reported failure but still wrote the pattern would be hidden by the later successful save, because the end state is one pattern either way. The dialog probably creates the empty file when it opens, since every save is blocked up to then and the loop case already finds the file there.

That makes the "as it was made" check appear in four tests, so it becomes expectFileAsMade, which checks both existence and size. The fill-on-Yes case gains something from this. Today it checks only that readWholeFile returns 0 bytes, and a missing file would probably give the same result. The cancel case already makes both checks, so it loses nothing except its own failure text. The helper says that nothing was saved, which is also true while the dialog is still open.

An empty file has one limit: a failed save that truncated the file would look the same as one that never touched it. Starting from a collection with a pattern already in it would tell the two apart. For that, the test would have to make a change in the dialog that is certain to count as unsaved, and these cases give me no evidence of which action does. I would rather not guess at that here, so these tests keep to the fresh collection.

Cancelling and answering Yes now happens in three places, so it moves into cancelAnsweredYes. It clicks IDCANCEL, waits up to 5000 ms for the question and presses IDYES. It returns false if the question never appears or the button cannot be pressed. The callers that go on to expectCannotSave use ASSERT_TRUE on it, so the steps stop there instead of waiting another 15000 ms for a box that will not come. I also add describeWindows() to the failure message, as expectCannotSave does, because a missing box is hard to diagnose otherwise.

In the new test the last step is the second cancelAnsweredYes, with no wait after it. The existing cases also end their steps on the closing click, and runDialog treats a dialog that is still open afterwards as a failure, so a save that fails again cannot slip through. The remaining work is small: the path to Sammlung.col gets one function, defaultCollection, so that the checks cannot drift apart, and the opening comment says that either button saves the pattern once saving works again. The message texts and expectCannotSave stay as they are.

@@ -1,7 +1,7 @@
 // Closing when the collection cannot be saved: "&Füllen", and "Abbrechen"
 // answered with Yes, say so and ask whether to go on without saving; No keeps
-// the dialog open, so that nothing is lost, Yes closes and leaves the file as
-// it was.
+// the dialog open, so that nothing is lost and either button saves the pattern
+// once saving works again, Yes closes and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -24,6 +24,35 @@
   const std::string blocker = collectionsFolder(plugin) + "\\Patchwerk-Speichern.lock";
   EXPECT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
   return blocker;
+}
+
+std::string defaultCollection(const PluginCopy& plugin) {
+  return collectionsFolder(plugin) + "\\Sammlung.col";
+}
+
+// Expects the default collection's file as it was made: there, and empty.
+void expectFileAsMade(const PluginCopy& plugin) {
+  EXPECT_TRUE(fileExists(defaultCollection(plugin)));
+  EXPECT_EQ(readWholeFile(defaultCollection(plugin)).size(), 0u) << "nothing was saved";
+}
+
+// Expects one pattern in the default collection's file and the output filled
+// with that pattern.
+void expectSavedAndFilled(const PluginCopy& plugin, const std::string& out) {
+  std::vector<FilePattern> saved;
+  ASSERT_TRUE(readCollectionFile(defaultCollection(plugin), saved));
+  ASSERT_EQ(saved.size(), 1u);
+  Image image;
+  ASSERT_TRUE(readImage(out, image));
+  EXPECT_TRUE(filledWith(image, saved[0]));
+}
+
+// Clicks "Abbrechen" and answers the question whether to save with Yes.
+bool cancelAnsweredYes(HWND dialog) {
+  EXPECT_TRUE(clickControl(dialog, IDCANCEL));
+  HWND question = waitForMessageBox(5000);
+  EXPECT_TRUE(question) << describeWindows();
+  return question && pressButton(question, IDYES);
 }
 
 // Expects the failure message, answers it with OK, then expects the question
@@ -58,15 +87,14 @@
                                  EXPECT_TRUE(clickControl(dialog, IDOK));
                                  expectCannotSave(dialog, kFillAnyway, IDNO);
                                  EXPECT_FALSE(fileExists(out));
+                                 expectFileAsMade(plugin);
                                  // Once saving works again the same click fills and saves.
                                  EXPECT_TRUE(RemoveDirectoryA(blocker.c_str()));
                                  EXPECT_TRUE(clickControl(dialog, IDOK));
                                },
                                {"--color", "51,102,153"});
   EXPECT_EQ(status, 0);
-  std::vector<FilePattern> saved;
-  ASSERT_TRUE(readCollectionFile(collectionsFolder(plugin) + "\\Sammlung.col", saved));
-  EXPECT_EQ(saved.size(), 1u);
+  expectSavedAndFilled(plugin, out);
   unloadPluginCopy(plugin);
 }
 
@@ -84,8 +112,7 @@
                                {"--color", "51,102,153"});
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fileExists(out)) << "filled";
-  // The default collection's file as it was made: empty.
-  EXPECT_EQ(readWholeFile(collectionsFolder(plugin) + "\\Sammlung.col").size(), 0u);
+  expectFileAsMade(plugin);
   unloadPluginCopy(plugin);
 }
 
@@ -97,19 +124,35 @@
   blockSaving(plugin);
   const int status = runDialog(plugin, in, out, [&](HWND dialog) {
     for (int answer : {IDNO, IDYES}) {
-      EXPECT_TRUE(clickControl(dialog, IDCANCEL));
-      HWND question = waitForMessageBox(5000);
-      ASSERT_TRUE(question);
-      EXPECT_TRUE(pressButton(question, IDYES));
+      ASSERT_TRUE(cancelAnsweredYes(dialog));
       expectCannotSave(dialog, kCloseAnyway, answer);
     }
   });
   EXPECT_EQ(status, kExitResult) << "cancelled";
   EXPECT_FALSE(fileExists(out));
-  // The default collection's file as it was made: empty.
-  const std::string file = collectionsFolder(plugin) + "\\Sammlung.col";
-  EXPECT_TRUE(fileExists(file));
-  EXPECT_EQ(readWholeFile(file).size(), 0u) << "the unsaved pattern was given up";
+  expectFileAsMade(plugin);
+  unloadPluginCopy(plugin);
+}
+
+TEST(Closing, CancelKeptOpenSavesOnceSavingWorksAgain) {
+  PluginCopy plugin;
+  ASSERT_TRUE(loadPluginCopy(plugin, "close"));
+  const std::string in = writeInputImage(plugin.folder, 4, 4, 0x804020);
+  const std::string out = plugin.folder + "\\out.png";
+  const std::string blocker = blockSaving(plugin);
+  const int status = runDialog(plugin, in, out, [&](HWND dialog) {
+    ASSERT_TRUE(cancelAnsweredYes(dialog));
+    expectCannotSave(dialog, kCloseAnyway, IDNO);
+    expectFileAsMade(plugin);
+    // Once saving works again the same answer saves and closes.
+    EXPECT_TRUE(RemoveDirectoryA(blocker.c_str()));
+    EXPECT_TRUE(cancelAnsweredYes(dialog));
+  });
+  EXPECT_EQ(status, kExitResult) << "cancelled";
+  EXPECT_FALSE(fileExists(out));
+  std::vector<FilePattern> saved;
+  ASSERT_TRUE(readCollectionFile(defaultCollection(plugin), saved));
+  EXPECT_EQ(saved.size(), 1u) << "the pattern that was kept";
   unloadPluginCopy(plugin);
 }
 
